A postal code can be stored with several towns, but the address panel only ever proposes the one from the last stored row. Leaving the postal code even replaces a town that is correctly stored with that code, so merely passing through the field can change a loaded address. A town already stored with the code should stay. In the town field, the Down and Up keys should step through the towns stored with the entered code, count as a user's change, and be ignored while the field is read-only. A tooltip should mention the keys.

When the user leaves the postal code, OnKillFocusPlz looks the text up in m_ortOfPlz and, if the town shown differs from the one found, overwrites m_ort and sets m_modified. The map holds a single town per code, and the last stored row of a code wins. That works while a code belongs to one town, but several villages often share a code, and then every town but one loses.

The damage goes beyond a poor proposal. Suppose the stored rows give 12345 first with "Altdorf" and last with "Neudorf", and the panel shows an address in 12345 Altdorf. The user moves through the postal code without typing. The lookup yields "Neudorf", which is not equal to "Altdorf", so the town is replaced and m_modified becomes true. A correct address has been changed, and a save that follows would probably store the wrong town.

There are therefore two needs. A town that is stored with the code must survive leaving the postal code, and the user needs a way to reach the other towns of that code. The two belong together: if the user could choose "Altdorf" but lost it again on the next pass through the postal code, the choice would be worth little.

The obvious approach is to let the map hold a list of towns per code. However, m_ortOfPlz is a private member with a declared type of one text per code, and its meaning is documented as such. Packing several towns into one text with a separator would bend that meaning. I leave the map as the source of the proposal and read the towns of a code from the service when they are needed, through LoadAll, which the constructor already uses for the suggestions.

Reading on demand also has an advantage: a row stored since the panel was created is found. The cost is one read of the address table per arrow key, which is acceptable for a key that is pressed a few times. On leaving the postal code the read happens only if the town shown is not empty and differs from the proposal, so an empty town and a town that already matches cost nothing extra.

I also consider CAdressenService::Complete for the check whether the town is stored with the code. It would need only one row, but the database engines compare text without regard to case, so a town typed as "neudorf" could count as stored and would no longer be corrected to "Neudorf". Comparing the texts in the panel is exact. It also lets TownsOfPlz serve both the check and the arrow keys, so the two cannot disagree about which towns belong to a code.

TownsOfPlz goes through the rows from the last to the first and collects each town once, skipping rows without a town. The list therefore normally begins with the town that the postal code proposes, and Down moves on to the towns from earlier rows. An empty postal code gives an empty list, because rows without a code have nothing in common that would make their towns alternatives to each other.

TownBeside picks the neighbour and goes round at both ends. With "Neudorf" at index 0 and "Altdorf" at index 1, Down from "Neudorf" gives "Altdorf", and another Down computes (1 + 1 + 2) % 2, which is 0, so "Neudorf" is back. Adding the count before the remainder keeps Up from index 0 out of the negative range: with three towns it computes (0 - 1 + 3) % 3, which is 2. If the town shown is not in the list, Down starts at the first entry and Up at the last.

The keys are handled in eventFilter, which is already installed on m_ort. Handling them in CAutoCompleteEdit would be wrong, because that edit serves the street too and knows nothing of postal codes. The filter consumes the key only when the town changes or when the read has failed. With no stored town, or with a single town that is already shown, the key goes on to the edit as it does today. Down or Up together with Shift, Ctrl, Alt or Meta is left alone as well.

A step uses setText, which does not emit textEdited, so the connection in the constructor does not notice it. The step therefore has to set m_modified itself, as the completions do, and the comment beside that connection has to mention the arrow keys. A read-only field needs an explicit check for the same reason: setText ignores the read-only state, so without the check the keys would change an address that the host has locked. A disabled field receives no key events in the first place.

After a step the whole town is selected, so typing on replaces it. The step leaves m_id alone, even if an earlier completion has linked another row. Leaving the town runs CompleteAdresse as before, which then decides the link from the fields as they stand. Deciding it in the key handler as well would run a search for every town the user merely passes on the way to the right one.

A failed read needs different treatment in the two places. For an arrow key the user has asked for something, so ShowReadError tells him why nothing happens. On leaving the postal code a message box in the middle of a focus change would be a nuisance, so IsTownOfPlz answers false and the town is replaced by the proposal, exactly as it is now.

Since the panel has no labels, nothing would tell a user about the keys. A tooltip on the town field does so without taking any space in the frames of the hosts. The public interface stays as it is, so hosts need no change. They see the difference only through the town shown and through IsModified, which stays false when the user merely passes through the postal code of an address whose town is stored with it.

A test should store 12345 with "Altdorf" and then with "Neudorf". It should check that leaving the code with "Altdorf" shown keeps the town and leaves IsModified false, while an empty or unknown town still becomes "Neudorf". It should then press Down twice from "Neudorf" and expect "Altdorf" and "Neudorf", with IsModified true. Further cases are a read-only panel, where the keys change nothing, and a code with one town that is already shown, where the panel stays unmodified.

@@ -5,6 +5,8 @@
  * set the row outright. Both save methods also keep the row as last read or stored, which a later
  * UpdateAdresse compares with, and a copy from before the save for UndoSave. What a save reports,
  * such as m_ownerMoved, holds until the next save, so hosts ask for it in between.
+ * A postal code may be stored with several towns: leaving it proposes the last stored one unless the
+ * town shown is another of them, and Down and Up in the town step through them all.
  */
 #include "kalvor/addresses/AdressePanel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,6 +31,55 @@
 std::string Std(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The towns stored with the postal code plz, each once, the last stored row's first; none for an empty
+// code. Read anew at each call, so rows stored since the panel was made count too. LoadAll's code.
+short TownsOfPlz(CAdressenService& service, const QString& plz, QStringList& towns)
+{
+    towns.clear();
+    if (plz.isEmpty())
+        return kResultOk;
+    std::vector<SAdresse> rows;
+    const short code = service.LoadAll(rows);
+    if (code != kResultOk)
+        return code;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QString town = ToQ(row->ort);
+        if (ToQ(row->plz) == plz && !town.isEmpty() && !towns.contains(town))
+            towns << town;
+    }
+    return kResultOk;
+}
+
+// Whether a row with this code and exactly this town is stored; a read that fails answers false.
+bool IsTownOfPlz(CAdressenService& service, const QString& plz, const QString& town)
+{
+    QStringList towns;
+    return !town.isEmpty() && TownsOfPlz(service, plz, towns) == kResultOk && towns.contains(town);
+}
+
+// The town after (step 1) or before (step -1) the one shown, going round at both ends. A town that is
+// not in the list leads to its first or last entry; an empty list gives back the town shown.
+QString TownBeside(const QStringList& towns, const QString& shown, int step)
+{
+    if (towns.isEmpty())
+        return shown;
+    const int count = static_cast<int>(towns.size());
+    const int at = static_cast<int>(towns.indexOf(shown));
+    if (at < 0)
+        return step > 0 ? towns.first() : towns.last();
+    return towns.at((at + step + count) % count);
+}
+
+// 1 for Down, -1 for Up; 0 for any other key, and for these two with a modifier key held.
+int TownStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -60,12 +112,13 @@
 
     // The casts give the list one element type, which its deduction needs. textEdited fires for
     // the user's typing but not for setText, so loading or clearing the panel does not count as a
-    // change; the completions set m_modified themselves.
+    // change; the completions and the arrow keys in the town set m_modified themselves.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(m_strasse), m_land, m_plz, static_cast<QLineEdit*>(m_ort)})
         connect(edit, &QLineEdit::textEdited, this, [this] { m_modified = true; });
     m_strasse->installEventFilter(this);
     m_plz->installEventFilter(this);
     m_ort->installEventFilter(this);
+    m_ort->setToolTip(QStringLiteral("Pfeil ab / Pfeil auf: weitere Orte zur Postleitzahl"));
 
     std::vector<SAdresse> rows;
     if (m_service.LoadAll(rows) != kResultOk) {
@@ -267,6 +320,25 @@
 
 bool CAdressePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down and Up in the town step through the towns stored with the postal code. setText would also
+    // change a read-only field, hence the check. A key that changes nothing goes on to the edit.
+    if (event->type() == QEvent::KeyPress && watched == m_ort && !m_ort->isReadOnly()) {
+        const int step = TownStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            QStringList towns;
+            if (TownsOfPlz(m_service, m_plz->text(), towns) != kResultOk) {
+                ShowReadError(this, m_service.LastFailure());
+                return true;
+            }
+            const QString town = TownBeside(towns, m_ort->text(), step);
+            if (town != m_ort->text()) {
+                m_ort->setText(town);
+                m_ort->selectAll();
+                m_modified = true;
+                return true;
+            }
+        }
+    }
     // Leaving a field completes the others. The edit's own context menu takes the focus for a moment
     // without the user leaving the field, and the focus leaving with a dialog that closes is none either.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
@@ -286,7 +358,8 @@
     const auto town = m_ortOfPlz.constFind(m_plz->text());
     if (town == m_ortOfPlz.constEnd())
         return;
-    if (m_ort->text() != *town) {
+    // Another town stored with the same code is as right as the proposed one, so it stays.
+    if (m_ort->text() != *town && !IsTownOfPlz(m_service, m_plz->text(), m_ort->text())) {
         m_ort->setText(*town);
         m_modified = true;
     }
